The painter's answers to its commands cannot be trusted. "shown" can be printed for a frame that belongs to an earlier picture, and with a size the window took on later. Two quick "show" lines can share one answer, and a "show" followed by a space gets none. A bad colour aborts the process, and a failed show is called an unknown command. Each "show" should get its own "shown W H", for that picture and its size. Missing, surplus or unreadable arguments, and a failed show, should each end the painter with code 1 and a fitting message.

The painter is only useful to a test if its "shown W H" line means that the picture just asked for has reached the screen. A test that drives it probably waits for that line before it looks at the output. If the line comes too early, the test reads the wrong pixels; if it never comes, the test hangs. So I treat the link between a "show" and its answer as the core of this work, and the reading of the command line as the other half of the same promise.

Today that link is one flag, shown. The show function clears it when it commits, and frameDone sets it whenever any frame callback arrives. The comment on the field claims that it is true only after the callback of the latest commit, but frameDone never checks which callback it was given. If a callback for an earlier commit is still on its way when a new commit clears the flag, that older callback sets it again, and the main loop reports the new picture on the strength of the old one.

This does not even need a careless driver. When the compositor leaves the size to the window, main shows a 64 by 64 placeholder before any command is read, and then waits for a configure that gives another size. That wait ends on the new size, not on the placeholder's callback. If the first "show" is committed while that callback is still in flight, the callback marks the new commit as shown, and the painter answers for a picture that may not be on screen yet.

Two smaller faults follow from the same design. The report prints painter.width and painter.height at the moment of printing, so a configure that arrives between the commit and its callback makes the line name a size that the shown picture never had. And announce is a single bool, so two "show" lines that are read before the first callback comes end in one "shown" line, which leaves a driver that counts answers one short.

I want each commit to carry its own record: the callback, the width and height of the picture, and whether anybody asked for it. The show function adds the record right after it has requested the callback, and frameDone looks up the record by the callback pointer. If the record is to be announced, frameDone prints its stored size, and it then removes the record. The wl_callback pointer is already handed to the listener and is unique while the object lives, so it is a natural key.

A commit counter kept beside the flag would also stop a stale callback from being mistaken for the latest one. It would still need a size for each commit and a way to remember several unanswered requests, so it would grow into the same list under another name. Waiting inside show until the callback arrives would be simpler to read, but it would stop the painter from reading standard input for as long as the compositor holds back frames, for instance while the window is hidden.

With the record in place, frameDone can print directly, and the announce variable and the check after dispatching in main have no work left. The line still leaves during wl_display_dispatch, before standard input is looked at in the same round, so a driver that sends one "show" at a time gets its answer at the same point as before. The placeholder passes false for announce, so its callback is consumed silently whenever it comes.

The answers come out in the order of the commits, because the compositor posts frame callbacks in that order. If a second "show" replaces the first picture before the compositor repaints, both callbacks probably fire on the same frame and both lines are printed. I accept that, since the frame callback is the only signal the painter has ever relied on, and one answer per request is easier to count than a merged one.

Printing from a listener has one consequence to handle. The finish function does a roundtrip to let outstanding events arrive, and a callback that arrives there would now print a "shown" line while the painter is shutting down, which does not happen today. So finish should destroy the callbacks that are still outstanding and clear the records before that roundtrip. This also suits the function's stated aim of leaving nothing for a leak checker, because those proxies no longer depend on an event that may never come.

The command reader has its own defects. For "fill zz", std::stoul throws std::invalid_argument, and neither runCommand nor the loop that calls it catches the exception, so the process aborts without passing through finish. For "rect 0 0 10 ff0000", where the height is missing, the extraction of height stops at the letter f, colour stays empty, and std::stoul throws on the empty string. In the new code "fill zz" fails the colour check and "rect 0 0 10 ff0000" has five words instead of six, so each prints "bad arguments: " with the line and ends with code 1.

The case of "show " with a trailing space is subtler. The verb is extracted as "show" and the picture is committed, but the main loop compares the whole line with "show", finds them different and never sets announce. The driver then waits for an answer that does not come. In the new code the line is split into words, the single word "show" is recognised, and the request to announce goes straight into show, so there is no second comparison that can disagree. A carriage return before the newline is handled the same way, because it counts as white space.

I make the arguments strict rather than merely safe. A colour has to be exactly six hex digits, as the usage comment says with RRGGBB; upper case stays valid, but "ff0" is refused, whereas today it is silently painted as 0x000ff0. A coordinate has to be a whole word that fits an int, and surplus words are an error. Documented commands therefore draw what they drew before, and a typing mistake in a test fails loudly instead of painting something odd.

A failed show needs its own message as well. At present runCommand returns false both for an unknown verb and for a show that could not create its shared memory, and the caller prints "unknown command" for both. I let runCommand print the reason itself, with std::perror for the failed show, because the failing system call has just set errno. The text for a truly unknown verb, including an empty line, and the exit code 1 stay as they are.

Tests should pin down the answers through the painter's standard streams. Two "show" lines written at once should yield two "shown" lines, and "show " should yield one. "fill zz", "fill ff0" and a "rect" with five or seven words should each end with code 1 and a message that starts with "bad arguments". The stale callback is a matter of timing, so it needs a compositor whose callbacks the test can hold back: the placeholder's callback, released after the first "show", must print nothing.

@@ -6,7 +6,11 @@
 // Commands, one a line: "fill RRGGBB" paints the whole window, "rect X Y W H
 // RRGGBB" a rectangle of it, in the coordinates its user sees, and "show"
 // hands the picture to the compositor; once that showed it, the painter
-// prints "shown W H".
+// prints "shown W H", the size of that picture: one line for each "show", in
+// the order they came.
+//
+// Any other line, or one whose arguments are missing, surplus or unreadable,
+// ends the painter with code 1 and a message on its standard error.
 
 #include "xdg-shell-client-protocol.h"
 
@@ -16,6 +20,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +32,20 @@
 
 namespace {
 
+// One committed picture whose frame callback is still to come. The size is kept here because the
+// window may get another one before the callback arrives.
+struct Frame
+{
+    wl_callback* callback = nullptr;
+    int width = 0;
+    int height = 0;
+    // Whether a "show" command asked for this picture and waits for its answer.
+    bool announce = false;
+};
+
 // Shared state that every listener reaches through its user-data pointer: the bound globals, the
-// outputs with their names, the window's surface objects, the picture being drawn, and two flags
-// that follow the last frame callback.
+// outputs with their names, the window's surface objects, the picture being drawn, and the frames
+// that the compositor has not answered yet.
 struct Painter
 {
     wl_display* display = nullptr;
@@ -53,10 +70,8 @@
     // One 0xAARRGGBB value for each pixel, row by row, always width * height long; show() copies
     // it into a fresh shared-memory buffer each time.
     std::vector<std::uint32_t> picture;
-    bool waitingForFrame = false;
-    // Set by frameDone and cleared by show() at each new commit, so it is true only after the
-    // frame callback of the latest commit has come.
-    bool shown = false;
+    // In commit order, the oldest first: show() adds a frame and frameDone() takes it out.
+    std::vector<Frame> frames;
 };
 
 // The wl_output listener needs every slot filled; only the name event is used here.
@@ -147,14 +162,21 @@
 }
 const xdg_toplevel_listener toplevelListener = {toplevelConfigure, toplevelClose};
 
-// The callback serves one frame only, so it is destroyed here. Its arrival marks the frame of the
-// latest commit as shown.
+// The callback serves one frame only, so it is destroyed here. It is matched with the commit it
+// was asked for, so that a late callback never answers for a newer picture.
 void frameDone(void* data, wl_callback* callback, uint32_t)
 {
+    auto* painter = static_cast<Painter*>(data);
+    const auto frame = std::find_if(painter->frames.begin(), painter->frames.end(),
+        [callback](const Frame& candidate) { return candidate.callback == callback; });
+    if (frame != painter->frames.end()) {
+        if (frame->announce) {
+            std::printf("shown %d %d\n", frame->width, frame->height);
+            std::fflush(stdout);
+        }
+        painter->frames.erase(frame);
+    }
     wl_callback_destroy(callback);
-    auto* painter = static_cast<Painter*>(data);
-    painter->waitingForFrame = false;
-    painter->shown = true;
 }
 const wl_callback_listener frameListener = {frameDone};
 
@@ -166,8 +188,9 @@
 }
 const wl_buffer_listener bufferListener = {release};
 
-/// Shows the picture in a buffer of its own, which goes when the compositor releases it.
-bool show(Painter& painter)
+/// Shows the picture in a buffer of its own, which goes when the compositor releases it. With
+/// announce set, frameDone() prints the "shown" line for it. On failure errno tells why.
+bool show(Painter& painter, bool announce)
 {
     // Four bytes a pixel: a 64 by 64 picture gives a stride of 256 and a size of 16384 bytes.
     const int stride = painter.width * 4;
@@ -195,8 +218,7 @@
     // Asked for before the commit, so that the callback belongs to this picture.
     wl_callback* callback = wl_surface_frame(painter.surface);
     wl_callback_add_listener(callback, &frameListener, &painter);
-    painter.waitingForFrame = true;
-    painter.shown = false;
+    painter.frames.push_back({callback, painter.width, painter.height, announce});
     wl_surface_commit(painter.surface);
     return true;
 }
@@ -222,7 +244,11 @@
         xdg_surface_destroy(painter.shellSurface);
     if (painter.surface)
         wl_surface_destroy(painter.surface);
-    // A last frame callback or buffer waits for events that will not come now.
+    // Frames still unanswered are given up, so that the roundtrip below prints nothing for them.
+    for (const Frame& frame : painter.frames)
+        wl_callback_destroy(frame.callback);
+    painter.frames.clear();
+    // A last buffer may still wait for its release; this gives the compositor time to send it.
     wl_display_roundtrip(painter.display);
     for (wl_output* output : painter.outputs)
         wl_output_release(output);
@@ -237,26 +263,69 @@
     return code;
 }
 
-// Takes the first word as the verb. It returns false for an unknown verb or a show() that failed.
-// fill and rect change only the picture, which the compositor sees at the next show.
+// White space of any kind and length separates words, so a trailing space or carriage return does
+// not matter.
+std::vector<std::string> splitWords(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Reads the whole word as a decimal number. "12px" is refused, and so is a number too large for
+// an int.
+bool readNumber(const std::string& word, int& number)
+{
+    std::istringstream stream(word);
+    stream >> number;
+    return !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads exactly six hex digits as RRGGBB, so "ff0000" becomes 0xff0000, red in XRGB8888.
+bool readColour(const std::string& word, std::uint32_t& colour)
+{
+    const auto isHexDigit = [](unsigned char letter) { return std::isxdigit(letter) != 0; };
+    if (word.size() != 6 || !std::all_of(word.begin(), word.end(), isHexDigit))
+        return false;
+    colour = std::uint32_t(std::stoul(word, nullptr, 16));
+    return true;
+}
+
+// Takes the first word as the verb. It returns false, after saying why on standard error, for an
+// unknown verb, for arguments that do not fit the verb, and for a show() that failed. fill and
+// rect change only the picture, which the compositor sees at the next show.
 bool runCommand(Painter& painter, const std::string& line)
 {
-    std::istringstream words(line);
-    std::string verb;
-    words >> verb;
+    const std::vector<std::string> words = splitWords(line);
+    const std::string verb = words.empty() ? std::string() : words[0];
+    // The whole window, unless rect says otherwise.
+    int x = 0, y = 0, width = painter.width, height = painter.height;
+    std::uint32_t colour = 0;
+    bool understood = false;
     if (verb == "fill") {
-        std::string colour;
-        words >> colour;
-        // The colour is read in hex as RRGGBB, so "ff0000" becomes 0xff0000, red in XRGB8888.
-        fillRect(painter, 0, 0, painter.width, painter.height, std::uint32_t(std::stoul(colour, nullptr, 16)));
+        understood = words.size() == 2 && readColour(words[1], colour);
     } else if (verb == "rect") {
-        int x = 0, y = 0, width = 0, height = 0;
-        std::string colour;
-        words >> x >> y >> width >> height >> colour;
-        fillRect(painter, x, y, width, height, std::uint32_t(std::stoul(colour, nullptr, 16)));
+        understood = words.size() == 6 && readNumber(words[1], x) && readNumber(words[2], y)
+            && readNumber(words[3], width) && readNumber(words[4], height) && readColour(words[5], colour);
     } else if (verb == "show") {
-        return show(painter);
+        understood = words.size() == 1;
     } else {
+        std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+        return false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "bad arguments: %s\n", line.c_str());
+        return false;
+    }
+    if (verb != "show") {
+        fillRect(painter, x, y, width, height, colour);
+        return true;
+    }
+    if (!show(painter, true)) {
+        std::perror("cannot show the picture");
         return false;
     }
     return true;
@@ -313,7 +382,8 @@
         painter.width = 64;
         painter.height = 64;
         painter.picture.assign(64 * 64, 0xff000000u);
-        if (!show(painter))
+        // No command asked for this picture, so it is not announced.
+        if (!show(painter, false))
             return finish(painter, registry, 1);
         // Waits for a configure that gives a size other than the 64 by 64 placeholder.
         while (painter.width == 64 && painter.height == 64) {
@@ -324,8 +394,6 @@
 
     // Holds the bytes of a line that has not ended yet, across reads.
     std::string pending;
-    // Remembers a "show" whose frame has not been reported yet.
-    bool announce = false;
     for (;;) {
         // Flushed before blocking, so requests queued by commands reach the compositor before the
         // painter waits.
@@ -336,13 +404,6 @@
         if (descriptors[0].revents & POLLIN) {
             if (wl_display_dispatch(painter.display) < 0)
                 return finish(painter, registry, 1);
-        }
-        // Checked after dispatching, so a frame done in the same wake-up is reported at once, with
-        // the window's current size.
-        if (announce && painter.shown) {
-            std::printf("shown %d %d\n", painter.width, painter.height);
-            std::fflush(stdout);
-            announce = false;
         }
         // POLLHUP counts too, so that a closed standard input reads zero bytes and the painter
         // ends with code 0.
@@ -356,13 +417,8 @@
             while ((end = pending.find('\n')) != std::string::npos) {
                 const std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                if (!runCommand(painter, line)) {
-                    std::fprintf(stderr, "unknown command: %s\n", line.c_str());
+                if (!runCommand(painter, line))
                     return finish(painter, registry, 1);
-                }
-                // show() has just cleared shown, so the report waits for the frame of this new
-                // commit.
-                announce = announce || line == "show";
             }
         }
     }
